When an author's profile is built on the device for a name that is not in its canonical form (a variant spelling, or stray or doubled spaces), the author's own books are missing from it, and the author can turn up among their own related authors. The book catalogue side uses canonical names, but the name asked for is compared as typed. Such a name should give the author's books, the books about them under either spelling, and related authors without the author. The displayed name should stay as given. An empty name should match no books.

`buildLocalAuthorProfile` takes the name it is given, lower-cases it once into `lowered`, and uses that one text for three decisions: whether a book is by the author, whether a book's title or description mentions the author, and whether a drawn circle is the author and must be left out of `relatedAuthors`. Nothing in that line trims the name or brings it to a common spelling.

The other side of the first comparison is already normalised. `AuthorCatalogFallback::extractPrimaryAuthor` returns a canonicalised name: white space is collapsed, stray punctuation is cut from the ends, and variant spellings of the classic writers are replaced by one form. The circles count one entry per primary author, so their names are most likely canonical too. An exact comparison between a canonical name and a name as typed succeeds only when the caller happens to pass the canonical form, and that is the cause of the problem.

Take the name "Абай  Құнанбайұлы" with two spaces in the middle, and a book titled "Қара сөздер" by "Абай Құнанбайұлы" with no description. At present `primary->toLower()` has one space and `lowered` has two, so the equality fails. The title does not contain `lowered` either, so the book lands in neither list. The related authors have the same flaw: a circle named "Абай Құнанбайұлы" differs from `lowered`, so the author is listed as related to themselves. With the new lines the accepted spellings are the two-space text and the one-space text, so the book goes into `authoredBooks` and the circle is skipped.

The simplest repair would be to replace `name` by its canonical form at the top of the function. I decide against it because `name` also fills `profile.name` and the initials, and the user should keep seeing the name they asked for. It would also lose matches that work today: if a short form is canonicalised to a full name, a title that contains only the short form would stop counting as a book about the author. So I keep `name` as it is and compare against a small list holding both spellings, the trimmed one and the canonical one. Whatever matches a trimmed, non-empty name today still matches.

The canonical form with a fallback already exists in `profileKeyName`, which returns the trimmed name when there is no canonical one. Building the list from that function keeps the matching in step with the key used for the profile cache. This matters because the cache stores one profile per canonical name under each of its prefixes, "cn:" and "global:": a profile built without the author's books for one spelling would otherwise be served for the others as well.

The list leaves out empty texts and repeats. At present an empty name makes `lowered` empty, and `contains` with an empty text is always true, so every active book that is not deleted is filed as research about nobody. With an empty list of spellings neither the equality nor the mention test can succeed, so such a name yields no books. When the name is already canonical, the list has one entry and the comparisons give what they give now.

The order of the decisions does not change. The primary author is still tested first, so a book by the author whose title also names them stays in `authoredBooks` only. One consequence needs care: when the canonical form is shorter than the name asked for, the substring test accepts more titles than before. That is the same looseness a caller already gets by passing the short form, so I accept it and do not add word-boundary rules here.

A test should build a profile with doubled spaces in the name and check that a book by the canonical author is in `authoredBooks`, that `relatedAuthors` does not hold the author, and that `profile.name` is still the text passed in. A second test should use a variant spelling that `canonicalize` is known to replace, with one title containing each spelling, and expect both in `researchBooksAboutAuthor` when other people wrote them. A third should pass an empty name and expect both book lists to be empty.

@@ -34,6 +34,30 @@
     return canonical.isEmpty() ? name.trimmed() : canonical;
 }
 
+// The lower-case spellings the books are searched for: the name as asked for, trimmed, and its
+// canonical form when that differs. A blank name has none and so matches nothing.
+QStringList loweredSpellings(const QString &name)
+{
+    QStringList spellings;
+    for (const QString &spelling : {name.trimmed(), profileKeyName(name)}) {
+        const QString lowered = spelling.toLower();
+        if (!lowered.isEmpty() && !spellings.contains(lowered))
+            spellings += lowered;
+    }
+    return spellings;
+}
+
+// Whether the text, in any letter case, contains one of the lower-case spellings.
+bool mentionsAny(const QString &text, const QStringList &spellings)
+{
+    const QString lowered = text.toLower();
+    for (const QString &spelling : spellings) {
+        if (lowered.contains(spelling))
+            return true;
+    }
+    return false;
+}
+
 // The site's search page with the name under the query key.
 QString searchUrl(const QString &base, const QString &path, const QString &key, const QString &name)
 {
@@ -162,10 +186,11 @@
 
 // Puts a profile together from the given books, the author's articles, the encyclopedia and fixed
 // search links. Missing pieces do not stop it: a failed article fetch leaves those lists empty,
-// and a missing encyclopedia page leaves a stock summary and sets no picture.
+// and a missing encyclopedia page leaves a stock summary and sets no picture. Books and related
+// authors are matched by the canonical name as well, while the profile shows the name as given.
 QCoro::Task<AuthorProfileResponse> AuthorService::buildLocalAuthorProfile(QString name, QList<BookModel> books)
 {
-    const QString lowered = name.toLower();
+    const QStringList spellings = loweredSpellings(name);
     AuthorProfileResponse profile;
     profile.name = name;
     profile.initials = AuthorCatalogFallback::buildInitials(name);
@@ -176,12 +201,13 @@
             book.id, book.title, QString(), book.description, book.categoryId, book.thumbnailUrl, book.coverUrl};
         // The primary author decides first, so a book goes into one list at most: one by the
         // author that also has the name in its title is authored, not research.
+        // The primary author comes in canonical form, which the name asked for need not have.
         const std::optional<QString> primary = AuthorCatalogFallback::extractPrimaryAuthor(book.author);
-        if (primary && primary->toLower() == lowered) {
+        if (primary && spellings.contains(primary->toLower())) {
             item.author = book.author.value_or(name);
             profile.authoredBooks += item;
-        } else if (book.title.toLower().contains(lowered)
-            || book.description.value_or(QString()).toLower().contains(lowered)) {
+        } else if (mentionsAny(book.title, spellings)
+            || mentionsAny(book.description.value_or(QString()), spellings)) {
             item.author = book.author.value_or(QString());
             profile.researchBooksAboutAuthor += item;
         }
@@ -214,7 +240,9 @@
     // The draw may include the author, who is skipped without a replacement, so the section can
     // hold one fewer than kRelatedAuthorCount.
     for (const AuthorCircleItem &author : circles.authors) {
-        if (author.name.toLower() != lowered && profile.relatedAuthors.size() < kRelatedAuthorCount)
+        // The circles are drawn from the books' primary authors, so their names are canonical too.
+        const bool isSelf = spellings.contains(author.name.toLower());
+        if (!isSelf && profile.relatedAuthors.size() < kRelatedAuthorCount)
             profile.relatedAuthors += author;
     }
 
